When a printer does not take the sheet size we ask for and keeps smaller paper, PrintReport still draws the protocol at full size, so everything past the edge of the paper is lost. On Letter paper, for example, the bottom of an A4 sheet is cut off without any warning.

In that case the whole sheet should be printed, reduced in proportion and centred on the paper. Where the paper is as large as the sheet, allowing for small rounding differences in how printers state paper sizes, the output must stay at true scale in its present position, and so must PDF export.

PrintReport asks the printer for a page of report.PageWidth by report.PageHeight millimetres, and then takes its scale from the resolution alone: pxPerMm is printer.resolution() / 25.4. The result of setPageLayout is ignored, and nothing afterwards looks at the paper the printer has ended up with. The drawing therefore relies on the request having been granted.

That is not guaranteed. setPageLayout is a request, and Qt's documentation sends the caller to pageLayout() for what is actually in force. A device set up only for Letter or A5 may keep its own size. The loop then draws an A4 sheet at full scale from the paper's corner, the device clips whatever falls outside, and painter.end() can still report success.

Take an A4 sheet, 210 by 297 mm, on Letter paper, 215.9 by 279.4 mm, at 600 dpi. Under the present lines pxPerMm is about 23.62, so the sheet is about 7016 pixels high while the paper has 6600. The bottom 17.6 mm of the sheet never reach the paper. A protocol with its last results or signature lines missing is worse than one printed slightly small, because the reader may not notice the loss.

I could return false when setPageLayout does. That is too strict, because the call can also return false for harmless differences, such as margins the printer adjusts, and it would leave the user with no printout at all. Reducing the sheet gives a complete page. DrawPreparedPage already supports this: it takes the scale as a parameter and has an origin argument that defaults to the corner. Setting a QPainter scale instead would add a second transformation on top of the one the drawing function already applies, so I prefer to pass it a smaller pxPerMm.

The decision goes into a file-local helper, FitToPaper, which returns the scale and the origin together. It reads the full paper rectangle from printer.pageLayout() in millimetres. If the paper is large enough in both directions, it returns the device scale and an origin of (0, 0), which is what the loop uses today. Otherwise the scale is multiplied by the smaller of the two ratios of paper to sheet, and the space left over is split evenly on both sides.

For the Letter example the ratios are about 1.028 for the width and 0.941 for the height, so the height decides. The new pxPerMm is about 22.22, and the sheet takes 197.6 mm of the width and all 279.4 mm of the height. That leaves 18.3 mm across, so the origin is 217 pixels from the left edge and 0 from the top. The whole sheet is on the paper, and 10-point text comes out at about 9.4 points, which is still readable.

The comparison must not be exact. Paper sizes are often held in whole points: A4 becomes 595 by 842 points, which is 209.9 by 297.04 mm. An exact test would call that paper too narrow, and shrink every such page by a fraction of a percent. A printout that should be true to scale would change for no benefit. I therefore accept paper that falls short by up to 1 mm as the sheet's own size. Such a strip at the edge most likely falls inside the sheet's blank margin, which is 10 mm or more by default.

Two other cases need care. Paper larger than the sheet must not enlarge or move it, so the reduction applies only when one side is short by more than the allowance; in that case the smaller ratio is always below 1. An invalid layout gives an empty rectangle, and a scale of zero would print blank pages, so the helper falls back to the full scale there. I fit to the full paper and not to the printable area, because the page is drawn from the paper's corner and the sheet carries margins of its own, which shrink along with it.

PDF export runs through the same function, but a PDF file has no tray that limits its paper. It should report the size that was requested, so the helper returns the device scale and a zero origin, and the exported pages keep their scale and position. The signature of PrintReport does not change, and the preview can keep passing its printer and page range as it does now. The comment promising that millimetres on the sheet are millimetres on paper does need a qualification, and so does the summary at the top.

A test can pin down the unchanged side by exporting an A4 report to PDF and checking that its page size and the position of a known text stay as they are. The reduced case is harder to automate, because it needs a device that refuses the requested size. It still has to be checked on a printer or a print queue that offers only Letter or A5, looking for all four edges of the sheet and for equal space at the left and right.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared sheets to a bitmap, a printer or a PDF file, drawing them through
- * DrawPreparedPage at the scale of the device. PDF export is a print run through PrintReport into
- * a temporary file, which takes the target's name only when the run has succeeded. The text
- * metrics are a separate hook that measures with Qt fonts.
+ * DrawPreparedPage at the scale of the device. A sheet larger than the printer's paper is reduced
+ * to fit it. PDF export is a print run through PrintReport into a temporary file, which takes the
+ * target's name only when the run has succeeded. The text metrics are a separate hook that
+ * measures with Qt fonts.
  */
 #include "testsys/shell/report/ui/ReportOutput.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,26 +52,65 @@
     return image;
 }
 
+namespace {
+
+// Paper sizes are often held in whole points, which makes A4 209.9 mm wide. Paper that is short
+// of the sheet by no more than this many millimetres counts as the sheet's own size.
+constexpr double kPaperSlackMm = 1.0;
+
+// The scale of a sheet on the printer's paper and the place of its top-left corner, in pixels.
+struct PaperFit {
+    double pxPerMm = 1;
+    TPoint origin;
+};
+
+// True scale from the corner of the paper where the sheet fits; otherwise the sheet reduced in
+// proportion and centred. Asks the printer for its paper, so the layout has to be set before.
+PaperFit FitToPaper(const TPreparedReport& report, const QPrinter& printer) {
+    const double devicePxPerMm = printer.resolution() / 25.4;
+    PaperFit fit;
+    fit.pxPerMm = devicePxPerMm;
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    // An invalid layout tells no size to fit to.
+    if (paper.isEmpty()) return fit;
+    if (paper.width() + kPaperSlackMm >= report.PageWidth &&
+        paper.height() + kPaperSlackMm >= report.PageHeight)
+        return fit;
+    // An A4 sheet on Letter paper: 279.4 / 297 gives 0.94, and 9.2 mm stay free on each side.
+    const double scale =
+        std::min(paper.width() / report.PageWidth, paper.height() / report.PageHeight);
+    const double freeX = paper.width() - report.PageWidth * scale;
+    const double freeY = paper.height() - report.PageHeight * scale;
+    fit.pxPerMm = devicePxPerMm * scale;
+    fit.origin.x = static_cast<int>(freeX / 2 * devicePxPerMm + 0.5);
+    fit.origin.y = static_cast<int>(freeY / 2 * devicePxPerMm + 0.5);
+    return fit;
+}
+
+}  // namespace
+
 bool PrintReport(const TPreparedReport& report, QPrinter& printer, int from, int to) {
     const int count = static_cast<int>(report.Pages.size());
     // With five sheets, 0 to 0 prints 1 to 5, and 3 to 9 prints 3 to 5.
     if (from <= 0) from = 1;
     if (to <= 0 || to > count) to = count;
     // Puts the origin at the corner of the paper instead of the printable area, so millimetres on
-    // the sheet are millimetres on paper. Layout has to be set before the painter begins.
+    // the sheet are millimetres on paper. Layout has to be set before the painter begins. It is a
+    // request: a printer may keep smaller paper, and FitToPaper then reduces the sheet.
     printer.setFullPage(true);
     printer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(report.PageWidth, report.PageHeight), QPageSize::Millimeter),
                     QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const double pxPerMm = printer.resolution() / 25.4;
+    const PaperFit fit = FitToPaper(report, printer);
     for (int i = from; i <= to; ++i) {
         // Beginning the painter has already opened the first page, so a new one is needed only
         // between sheets.
         if (i > from) printer.newPage();
         QtCanvas canvas(painter);
-        DrawPreparedPage(report.Pages[static_cast<size_t>(i - 1)], canvas, pxPerMm);
+        DrawPreparedPage(report.Pages[static_cast<size_t>(i - 1)], canvas, fit.pxPerMm,
+                         fit.origin);
     }
     return painter.end();
 }
